The throughput benchmark prints "peak 0 MiB" for a run whose resident high-water mark was never read, for example because the process's status could not be opened or because the run ended before the first sample. That looks like a measurement, and it makes the comparison between the batch and the single runs misleading. When there is no reading, the report should show "?" in place of the amount and unit, as it already does for an unreadable load average. This applies to the line for each single run and to both peaks in the batch summary. Peaks that were read must print as they do today.

The benchmark reports memory next to time, so a reader has to be able to trust both numbers. At present zero has two meanings in the memory path. `highWaterMarkKiB` returns 0 when it cannot open the status file and again when it finds no `VmHWM:` line, and `Measured::peakKiB` also starts at 0. The printing code then divides by 1024 and writes the result with a MiB unit, so a missing reading comes out as "peak 0 MiB".

There are several ways to get there. On a system without that `/proc` file, every sample fails. A process that has exited but has not yet been reaped probably still has a status file, only without the memory lines. The sampling loop in `measure` also waits up to 50 ms in `waitForFinished` before it takes its first sample, so a program that finishes within that time is never sampled at all. None of these affects `exitCode`, so a run with exit code 0 goes on to print its false zero.

I want absence to have its own value from the reading through to the printed text. A negative number can never be a real high-water mark, so I use a named constant, `kNoReading`, equal to -1. It is the starting value of `peakKiB` and the result of every failed read. I also pass an `ok` flag to `toLongLong`, because that conversion yields 0 for text that is not a number, which would bring the same ambiguity back through the parser.

A smaller option is to keep 0 as the marker and translate it only when printing. A live program would hardly have a zero mark, so that would mostly work. It would still leave the meaning of 0 implicit in the reader function, the struct and the summary, though, and the struct already uses -1 for an exit code that never arrived. Another option is to treat a missing peak as a failed run and return 1. That would throw away a valid timing because a secondary figure is missing, which is too harsh for this tool.

The negative marker suits the way the peaks are combined. `std::max` in the sampling loop replaces -1 with the first successful reading, and a later failed sample cannot lower a peak that is already known. `toolPeak` has to start at `kNoReading` as well, otherwise its own zero would survive when no single run has a reading. If only some runs have one, the summary shows the largest peak that was read. I accept that, because the line for the run without a reading shows "?" and so makes the gap visible.

Formatting goes into one helper, `peakText`, because three printed values need the same rule. It returns the amount together with its unit, so a missing value prints as "?" and not as "? MiB". The temporaries behind `qPrintable` live until the end of the full `printf` expression, which is the same pattern the load average already relies on.

Take a run that ends within 40 ms. Today `peakKiB` stays 0, and the line says "peak 0 MiB"; with the new value it stays -1, and the line says "peak ?". For a mark of 126000 kB, both versions divide by 1024 and print "peak 123 MiB". A genuine mark of 900 kB prints "0 MiB" in both, since the division truncates, and it is now distinguishable from no reading. If three single runs give 200000, no reading and 300000, the summary shows 292 MiB for the single runs, as it does now.

A test should pin down `peakText` for -1, 900 and 126000, and `highWaterMarkKiB` for a process id that does not exist, which should give `kNoReading`. Running `measure` on a program that exits at once should probably leave the peak unread too, although that depends on the machine being quick enough. Both format strings also need checking against their arguments, because the memory fields change from `%lld` to `%s`.

@@ -44,25 +44,39 @@
                               "veryfast", "-g", "250", "-pix_fmt", "yuv420p", path}) == 0;
 }
 
-// exitCode stays -1 when the program did not start or did not exit normally.
+// Stands for a peak that was never read. It is below every real mark, so std::max drops it as soon
+// as there is a reading.
+constexpr qint64 kNoReading = -1;
+
+// exitCode stays -1 when the program did not start or did not exit normally; peakKiB stays
+// kNoReading when no sample of the high-water mark succeeded.
 struct Measured
 {
     double seconds = 0.0;
-    qint64 peakKiB = 0;
+    qint64 peakKiB = kNoReading;
     int exitCode = -1;
 };
 
-// A line such as "VmHWM:   123456 kB" yields 123456; 0 when the process's status can no longer be
-// read.
+// A line such as "VmHWM:   123456 kB" yields 123456; kNoReading when the process's status can no
+// longer be read, has no such line (an exited process) or holds no number there.
 qint64 highWaterMarkKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return kNoReading;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return 0;
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const qint64 mark = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? mark : kNoReading;
+        }
+    return kNoReading;
+}
+
+// 126000 KiB gives "123 MiB"; "?" when there was no reading, as for the load average.
+QString peakText(qint64 peakKiB)
+{
+    return peakKiB < 0 ? QStringLiteral("?") : QStringLiteral("%1 MiB").arg(peakKiB / 1024);
 }
 
 // Runs a program to its end, reading its resident high-water mark while it runs.
@@ -80,7 +94,7 @@
         return m;
     const qint64 pid = process.processId();
     // The mark is sampled only while the process lives, every 50 ms, so the peak is the largest
-    // value seen at those samples.
+    // value seen at those samples. A run that ends before the first sample keeps kNoReading.
     while (!process.waitForFinished(50))
         m.peakKiB = std::max(m.peakKiB, highWaterMarkKiB(pid));
     // The time includes process start-up, as a user would experience it.
@@ -112,7 +126,8 @@
     std::printf("processors %d, load average before: %s\n", QThread::idealThreadCount(),
                 qPrintable(loadAverage()));
     double sum = 0.0;
-    qint64 toolPeak = 0;
+    // The largest peak read in any single run.
+    qint64 toolPeak = kNoReading;
     // Single runs one after another; their times are summed as the baseline.
     for (int i = 0; i < count; ++i) {
         const Measured m = measure(bin + QStringLiteral("/orvi-tool-spectrum-analysis"),
@@ -120,8 +135,8 @@
                                     QString::number(kFrames), "--capture-rate", "240"});
         if (m.exitCode != 0)
             return 1;
-        std::printf("single run %d: %.2f s, peak %lld MiB; load %s\n", i, m.seconds,
-                    m.peakKiB / 1024, qPrintable(loadAverage()));
+        std::printf("single run %d: %.2f s, peak %s; load %s\n", i, m.seconds,
+                    qPrintable(peakText(m.peakKiB)), qPrintable(loadAverage()));
         std::fflush(stdout);
         sum += m.seconds;
         toolPeak = std::max(toolPeak, m.peakKiB);
@@ -137,9 +152,9 @@
         return 1;
     // A ratio below one means the batch was faster, e.g. 40 s against 100 s gives 0.40.
     std::printf("batch: %.2f s for %d recordings against %.2f s of single runs (%.2f times); "
-                "peak %lld MiB (single runs: %lld MiB); memory bound %s; load after %s\n",
-                batch.seconds, count, sum, batch.seconds / sum, batch.peakKiB / 1024,
-                toolPeak / 1024, bound.isEmpty() ? "default" : qPrintable(bound),
+                "peak %s (single runs: %s); memory bound %s; load after %s\n",
+                batch.seconds, count, sum, batch.seconds / sum, qPrintable(peakText(batch.peakKiB)),
+                qPrintable(peakText(toolPeak)), bound.isEmpty() ? "default" : qPrintable(bound),
                 qPrintable(loadAverage()));
     return 0;
 }
